In the push-printing example, the end-speed, joint-status and waypoint callbacks each carry their own copy of the same code: count the push, print only one in fifty, then lock the print mutex. The three push registrations are also written out twice, once to switch the pushes on and once to switch them off. Changing the rate or the set of pushes means matching changes in several places. Please have the sampling rule and the list of push registrations each stated once. The printed lines, their rate, the registration order, the final waypoint total and the exit status must stay the same.

The three push callbacks share one opening. Each increments an atomic counter, returns unless the new count modulo 50 is 1, and then takes a `std::lock_guard` on `printMutex` before calling `printf`. The number 50 and the comparison with 1 therefore stand in three places, and they have to agree for the output to stay balanced between the kinds of push. The reason for skipping, that the controller pushes at a high rate, is given only in `onWaypoint`, so a reader who starts with `onEndSpeed` or `onJointStatus` has to work it out.

The counters are also kept in two different ways. `onWaypoint` uses the namespace-level `waypoints`, because `main` prints the total and derives the exit status from it, while the other two callbacks use a function-local static called `count`. All of them do the same job, so I want one small type that owns a count and the sampling rule, with one instance per kind of push. The name `waypoints` stays, because it describes what `main` reports.

Counting, deciding and locking always happen together, so I make them a single operation, `countAndLock()`. It returns a `std::unique_lock<std::mutex>` that is empty when the push is to be skipped and owns `printMutex` when the push is to be printed. The callback keeps that lock in a local variable, returns if it is empty, and otherwise prints while it is held. `std::unique_lock` can be moved and tested as a condition, which `std::lock_guard` cannot, and it comes from the `<mutex>` facilities that the code already uses.

I consider a variadic print function that locks and forwards to `vfprintf`, which would also cover `onLog`. The cost is that the compiler no longer checks format strings against their arguments unless I add a compiler-specific attribute, and an example with `%d`, `%.4f` and `%s` conversions benefits from that check. A plain boolean helper for the sampling test is the other candidate, but it would leave the lock line repeated in the three callbacks. Returning the lock removes both repetitions and leaves every `printf` call as it is.

The second repetition is in `main`. The waypoint, end-speed and joint-status registrations appear once with the real callbacks and once with null callbacks, in the same order. A helper, `setPushCallbacks`, takes the three callbacks and makes the three registrations in that order, so `main` calls it once with `onWaypoint`, `onEndSpeed` and `onJointStatus` and once with three null pointers. I prefer passing the callbacks to passing an on/off flag, because the calls in `main` then still show that a null callback is what switches a push off. The event and log registrations stay out of the helper, since they switch no push.

The sampling can be checked with a run of 120 waypoints. Today `++waypoints % 50` is 1 for counts 1, 51 and 101, so three waypoint lines are printed, the summary says `120 waypoints received`, and `main` returns 0. With the new type, `++m_count % 50` is 1 for the same three counts, `count()` returns 120, and the summary and exit status are the same. If no waypoint arrives, both versions print `0 waypoints received` and return 1.

The joint-status callback has an extra condition, `size < 1`, that needs care. Today the increment comes first in the `||` expression, so a push without joints is still counted. Suppose the first push has size 0: the count becomes 1, nothing is printed, and the next candidate is push 51. In the new version `countAndLock()` also runs before the size is looked at, so the result is the same. The one difference is that `printMutex` is held briefly for such a push and released on return, which has no effect on the output.

Threading does not get worse. The push callbacks run on the library's receive thread, and the event callback runs on a separate event thread, so `printMutex` is still needed between them. The counters stay `std::atomic<int>`, and `main` still reads the waypoint count while it holds no lock. A skipped push still touches only the atomic and never waits for the mutex, which matters because a slow push callback delays the frames behind it.

One comment in `main` needs a new wording. It says that after each call returns, the old callback is not called any more, which describes three separate registrations. With a single call, it should say that once the call returns, the push callbacks are not called any more. That holds because each registration the helper makes waits for a running callback before it replaces it. The remark about the high push rate moves to the new type, where it explains the rule for the three callbacks at once.

A test should run the example against a controller that pushes and check that it exits with 0 and that the reported total is positive. Feeding a callback 51 times and expecting exactly two lines, for pushes 1 and 51, would pin the sampling, with one joint-status case of size 0 as the first push, where only push 51 prints. It is also worth checking that the pushes are switched on, and later off, in the order waypoint, end speed, joint status.

@@ -21,26 +21,44 @@
 
 namespace {
 std::mutex printMutex;
-std::atomic<int> waypoints{0};
+
+// Counts the pushes of one kind and picks the ones to print: the first and
+// every 50th after it, since the controller pushes at a high rate.
+class PushCounter {
+public:
+    // Counts one push. The lock returned holds printMutex if this push is to
+    // be printed and is empty if it is to be skipped.
+    std::unique_lock<std::mutex> countAndLock() {
+        if (++m_count % 50 != 1) return {};
+        return std::unique_lock<std::mutex>(printMutex);
+    }
+    // The pushes counted so far, printed or not.
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+PushCounter waypoints;
+PushCounter endSpeeds;
+PushCounter jointStatuses;
 
 void onWaypoint(const wayPoint_S* wp, void*) {
-    if (++waypoints % 50 != 1) return;  // the controller pushes at a high rate
-    std::lock_guard<std::mutex> lock(printMutex);
+    const auto lock = waypoints.countAndLock();
+    if (!lock) return;
     std::printf("waypoint   joint1 %.4f rad, flange (%.4f, %.4f, %.4f) m\n", wp->jointpos[0],
                 wp->cartPos.position.x, wp->cartPos.position.y, wp->cartPos.position.z);
 }
 
 void onEndSpeed(double speed, void*) {
-    static std::atomic<int> count{0};
-    if (++count % 50 != 1) return;
-    std::lock_guard<std::mutex> lock(printMutex);
+    const auto lock = endSpeeds.countAndLock();
+    if (!lock) return;
     std::printf("end speed  %.4f m/s\n", speed);
 }
 
 void onJointStatus(const JointStatus* status, int size, void*) {
-    static std::atomic<int> count{0};
-    if (++count % 50 != 1 || size < 1) return;
-    std::lock_guard<std::mutex> lock(printMutex);
+    const auto lock = jointStatuses.countAndLock();
+    if (!lock || size < 1) return;
     std::printf("joint 1    current %d, temperature %.1f\n", status[0].jointCurrentI,
                 status[0].jointCurTemp);
 }
@@ -55,6 +73,15 @@
     if (level < LL_WARN) return;
     std::lock_guard<std::mutex> lock(printMutex);
     std::fprintf(stderr, "log %d: %s\n", static_cast<int>(level), text);
+}
+
+// Registers the three push callbacks, which switches their pushes on; null
+// callbacks switch them off.
+void setPushCallbacks(ServiceInterface& robot, RealTimeRoadPointCallback waypoint,
+                      RealTimeEndSpeedCallback endSpeed, RealTimeJointStatusCallback jointStatus) {
+    robot.robotServiceRegisterRealTimeRoadPointCallback(waypoint, nullptr);
+    robot.robotServiceRegisterRealTimeEndSpeedCallback(endSpeed, nullptr);
+    robot.robotServiceRegisterRealTimeJointStatusCallback(jointStatus, nullptr);
 }
 }  // namespace
 
@@ -72,20 +99,16 @@
         std::printf("login to %s:%d failed\n", host, port);
         return 1;
     }
-    robot.robotServiceRegisterRealTimeRoadPointCallback(onWaypoint, nullptr);
-    robot.robotServiceRegisterRealTimeEndSpeedCallback(onEndSpeed, nullptr);
-    robot.robotServiceRegisterRealTimeJointStatusCallback(onJointStatus, nullptr);
+    setPushCallbacks(robot, onWaypoint, onEndSpeed, onJointStatus);
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
-    // Null callbacks switch the pushes off again; after each call returns, the
-    // old callback is not called any more.
-    robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
-    robot.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr);
-    robot.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
+    // Null callbacks switch the pushes off again; once the call returns, the
+    // push callbacks are not called any more.
+    setPushCallbacks(robot, nullptr, nullptr, nullptr);
     robot.robotServiceLogout();
     robot.robotServiceRegisterLogPrintCallback(nullptr, nullptr);
 
-    std::printf("%d waypoints received\n", waypoints.load());
-    return waypoints > 0 ? 0 : 1;
+    std::printf("%d waypoints received\n", waypoints.count());
+    return waypoints.count() > 0 ? 0 : 1;
 }
